NewProject is one long function that resets every page of a project in a single run of assignments. Calls such as SetUninstaller, SetUpdater and ApplyTheme sit among them, and nothing says why each stands where it does. A maintainer who adds a field or moves a line can easily break the sequence unnoticed. Please restructure the function so that each page's or tab's values stand apart, the overall sequence can be read at a glance, and the ordering constraints are written down. Callers must see no difference: same signature, same values, same carried-over fields, and an unmodified project at the end.

NewProject currently does two kinds of work in one body. Most of it is plain assignment of starting values, such as p.packageType = kDataInside or p.theme = kThemeModern. In between stand calls that run rules on the project: SetUninstaller, SetUpdater, ApplyTheme and UpdateAutomaticEntries. The only structure is a few page comments, so the calls look no more sensitive to position than the assignments around them.

They are more sensitive, though. As I know the program, SetUninstaller treats a package whose data lies outside it differently, and it also brings the added files list up to date. It therefore matters that p.packageType and p.addedFiles already hold new-project values when it runs. The present lines get this right, because the output values come first and p.addedFiles.clear() stands just above the call. No comment at the call says so, however.

The values after the two switch calls have a similar constraint. SetUninstaller and SetUpdater change other fields that belong to their tool, so the assignments that follow each call have the last word. If somebody sorted the lines alphabetically, or moved the call to the end of its block, a starting value could be overwritten by the rule. The result would still compile and look reasonable.

My approach is to cut the body where the subject changes and give each part its own function in the unnamed namespace. NewProject then becomes a short list of steps in page order. The cuts follow the existing sequence exactly, so no assignment passes another assignment or a call. This is what lets me claim identical results without having to prove that each pair of statements is independent.

One alternative is to assign a default-constructed Project and override what differs. That would be shorter, but it would change behaviour: options, ownOptions and each fixed prerequisite's version and link deliberately keep what p already held. The declaration of NewProject promises this to callers as well. I would have to save and restore every such field, and any field I forgot would silently lose its value.

Another alternative is a table of fields and starting values. The fields have many types, several are cleared containers, and some values depend on the context. Such a table would need more machinery than the assignments it replaces, and it would not express the ordering of the rule calls at all. Plain functions keep every value next to the field it belongs to.

The steps take only what they need. ResetOutput and ResetLanguages receive the BuilderContext, because the output folder and the language list depend on it, and the other steps take just the project. The signatures thus show which parts of a new project depend on the builder's surroundings. Everything stays in the unnamed namespace, so no new name leaks to other files.

Take a project with packageType kDataBeside, which is 1, one added file and the uninstaller switched on. Under the present lines packageType becomes kDataInside, which is 0, and the added files are emptied before SetUninstaller(p, false) runs. Under the new lines ResetOutput and ResetInstallationFiles do the same two things, and ResetUninstaller then makes the same call. The rule sees the same state in both cases.

For languages, suppose the context offers "English" and "German" and the builder's own language is "English". RefreshedLanguages should give just "English", and defaultLanguage becomes "English", both today and afterwards. If the context offers no setup languages and p held "French", the list and the default stay "French". ResetLanguages keeps that case together with its explanation, and only autoDetectLanguage is always set.

The uninstaller's file name needs some care. It belongs to the uninstaller by subject, yet today it is assigned well after SetUninstaller, among the remaining installation options. Moving it into ResetUninstaller might be harmless if it came after the call, but placed before the call it would change the name the rule works with. I leave it where it is, and the comment on ResetInstallationOptions says that SetUninstaller still sees the name p held.

The final part of NewProject is a sequence of its own. ApplyTheme needs p.theme, which ResetAppearance sets to kThemeModern, and UpdateAutomaticEntries follows it. ClearModified comes after both, because ApplyTheme sets the modified flag. A project that enters with modified true therefore still leaves with modified false. I keep these calls directly in NewProject rather than hiding them in one more function, since they concern the whole project.

The wizard template is reset last, with its font saved and restored around the reset. Because ResetAppearance sets the font to "Verdana", a project that came in with "Arial" still ends with "Verdana" and a default template otherwise. Setting the font only once at the end looks tempting, but ApplyTheme might read or change the template, which would have to be checked first. I keep the order and make the comment say where the font comes from.

Some comments would become false or vague after the split. The comment on NewProject speaks of fields "not named here", which must now mean fields that no step names. It also lists the dialog switches among the untouched fields, although ApplyTheme sets the dialog boxes, so I state that separately. The theme comment refers to ApplyTheme "below", and it should name NewProject as the caller instead.

The builder's main window and several unit tests call NewProject with a project and a context, and that signature stays. The existing tests should therefore pass as they are. A useful test would start from a project with unusual values: data beside the package, both tools on, a custom font and an edited flag. It would then compare the result field by field with the expected starting values, leaving aside the generated guid, which should only differ from the old one. It should also pin the options that carry over.

@@ -14,18 +14,11 @@
 // The web address a new project starts with; the author replaces it.
 constexpr const char* kPlaceholderSite = "https://www.example.com";
 
-}  // namespace
-
-// Overwrites every page of p with a new project's values and leaves p unmodified. Fields not named
-// here, such as options, ownOptions, the dialog switches and each fixed prerequisite's version and
-// link, keep what p already held.
-void NewProject(Project& p, const BuilderContext& context) {
-    // Setting path to kNewProductPath makes IsSaved() false, so captions and the save question
-    // show kNewProductPath as the name until a save gives the project a real path.
-    p.path = std::string(kNewProductPath);
-    p.formatVersion = std::string(kFormatVersion);
-
-    // General page.
+// The steps of NewProject, in the order it runs them. Each gives one part of a page its starting
+// values; a step that depends on an earlier one says so.
+
+// General page: the product's information and the installation parameters.
+void ResetInformation(Project& p) {
     p.appName = "New Product";
     p.appVersion = "1.0";
     p.appDescription.clear();
@@ -43,6 +36,10 @@
     p.checkMinVer = "1.0";
     p.checkMaxVer = "2.0";
     p.checkNoUpdate = false;
+}
+
+// General page: the supported systems, the applications to close and the prerequisites.
+void ResetRequirements(Project& p) {
     // Checks all fourteen systems in kOperatingSystems.
     p.operatingSystems.fill(true);
     p.systemType = 0;
@@ -57,6 +54,10 @@
     // over from whatever p held.
     for (FixedPrerequisite& prerequisite : p.fixedPrerequisites) prerequisite.required = false;
     p.prerequisites.clear();
+}
+
+// General page: the package type and where the finished setup goes.
+void ResetOutput(Project& p, const BuilderContext& context) {
     p.packageType = kDataInside;
     p.dataFileName.clear();
     // Reads p.options, which this function does not reset. With relative paths on, the folder is
@@ -66,8 +67,10 @@
         p.options.relativePath ? std::string() : ToStoredPath(context.documentsDir) + "\\Velmar Installer\\<AppName>";
     p.setupFileName = "Setup";
     p.iconFile = "Default";
-
-    // Installation page.
+}
+
+// Installation page: the source directory, the destination and the added files.
+void ResetInstallationFiles(Project& p) {
     p.sourceDir.clear();
     p.sourceFiles.clear();
     // The scan results are not stored, so they are emptied here to keep nothing from the previous
@@ -78,6 +81,13 @@
     p.addedFiles.clear();
     p.mainExe.clear();
     p.programGroup = "<AppName>";
+}
+
+// Installation page: the uninstaller. SetUninstaller looks at the package type and updates the
+// added files list, so ResetOutput and ResetInstallationFiles run before this step.
+void ResetUninstaller(Project& p) {
+    // The switch comes first because it changes other uninstaller fields too; the values assigned
+    // after it are the ones that stay.
     SetUninstaller(p, false);
     p.uninstallSettings = false;
     p.uninstallSettingsCommand.clear();
@@ -86,6 +96,12 @@
     p.uninstallCloseApp = false;
     p.uninstallCloseAppFile = "File.exe";
     p.uninstallCloseAppText = "App";
+}
+
+// Installation page: the update checker.
+void ResetUpdater(Project& p) {
+    // First for the same reason as in ResetUninstaller: switching off clears the advanced options,
+    // and the values assigned after it are the ones that stay.
     SetUpdater(p, false);
     p.updateUrl = std::string(kPlaceholderSite) + "/update.txt";
     p.checkUpdateBefore = false;
@@ -101,6 +117,11 @@
     p.allowChangeUpdate = false;
     p.updaterNewDialog = false;
     p.updaterParameters.clear();
+}
+
+// Installation page: the remaining options and the shortcuts. The uninstaller's file name is set
+// here, after ResetUninstaller, so SetUninstaller still sees the name p held.
+void ResetInstallationOptions(Project& p) {
     p.launchOnStartup = false;
     p.selectFolderMode = 0;
     p.altInstallDir = "<AppData>\\<AppName>";
@@ -111,17 +132,23 @@
     p.allowInstallIfPrereqFailed = false;
     p.setupParameters.clear();
     p.shortcuts.clear();
-
-    // Interface page.
+}
+
+// Interface page: the bitmaps, the theme, the font and the texts shown by the wizard.
+void ResetAppearance(Project& p) {
     p.wizardBitmap = "<VIDir>\\Bitmaps\\Wizard\\01.bmp";
     p.headerBitmap = "<VIDir>\\Bitmaps\\Header\\01.bmp";
     p.logoBitmap = "<VIDir>\\Bitmaps\\Logo\\01.bmp";
     // A new project uses the modern theme rather than Project's default of kThemeClassic;
-    // ApplyTheme below is called with this value set.
+    // NewProject calls ApplyTheme with this value set.
     p.theme = kThemeModern;
     p.wizardTemplate.fontName = "Verdana";
     p.license.clear();
     p.readme.clear();
+}
+
+// Interface page: the setup languages.
+void ResetLanguages(Project& p, const BuilderContext& context) {
     p.autoDetectLanguage = false;
     // Languages are replaced only when the builder has setup languages. Otherwise languages and
     // defaultLanguage keep their earlier values. When the refreshed list is empty, the default
@@ -130,6 +157,10 @@
         p.languages = RefreshedLanguages(context.setupLanguages, context.texts.Language());
         p.defaultLanguage = p.languages.empty() ? std::string() : p.languages.front();
     }
+}
+
+// Interface page: the custom user-information field, box and combo box, and the components.
+void ResetCustomTabs(Project& p) {
     p.infoCustomName.clear();
     p.infoCustomType = 0;
     p.infoCustomBox = false;
@@ -147,6 +178,10 @@
     p.compoMustSelect = false;
     p.calcReqSizeMethod = 0;
     p.components.clear();
+}
+
+// Interface page: what the wizard offers when it finishes.
+void ResetFinishActions(Project& p) {
     p.restartComputer = false;
     p.launchFile = false;
     p.customAction = false;
@@ -156,8 +191,10 @@
     p.launchFileAdmin = false;
     p.customActionAdmin = false;
     p.finishCurrentDir = false;
-
-    // System and Register pages.
+}
+
+// System and Register pages: every list starts empty.
+void ResetSystemLists(Project& p) {
     p.registry.clear();
     p.iniValues.clear();
     p.variables.clear();
@@ -165,13 +202,46 @@
     p.extensions.clear();
     p.environments.clear();
     p.others.clear();
-
+}
+
+}  // namespace
+
+// Gives every page of p a new project's values and leaves p unmodified. Fields that no step names,
+// such as options, ownOptions and each fixed prerequisite's version and link, keep what p already
+// held. The dialog switches change only as ApplyTheme sets them.
+void NewProject(Project& p, const BuilderContext& context) {
+    // Setting path to kNewProductPath makes IsSaved() false, so captions and the save question
+    // show kNewProductPath as the name until a save gives the project a real path.
+    p.path = std::string(kNewProductPath);
+    p.formatVersion = std::string(kFormatVersion);
+
+    // General page.
+    ResetInformation(p);
+    ResetRequirements(p);
+    ResetOutput(p, context);
+
+    // Installation page. The order matters here; see the comments on the steps.
+    ResetInstallationFiles(p);
+    ResetUninstaller(p);
+    ResetUpdater(p);
+    ResetInstallationOptions(p);
+
+    // Interface page.
+    ResetAppearance(p);
+    ResetLanguages(p, context);
+    ResetCustomTabs(p);
+    ResetFinishActions(p);
+
+    // System and Register pages.
+    ResetSystemLists(p);
+
+    // These rules work from the values set above, such as the theme, so they follow every page.
     ApplyTheme(p);
     UpdateAutomaticEntries(p);
     // Clearing comes after ApplyTheme and UpdateAutomaticEntries, so any change they make does not
     // mark the project as edited, and closing a fresh project asks nothing.
     p.ClearModified();
-    // The wizard template returns to its defaults (the font chosen above stays).
+    // The wizard template returns to its defaults (the font from ResetAppearance stays).
     const std::string fontName = p.wizardTemplate.fontName;
     p.wizardTemplate = WizardTemplate{};
     p.wizardTemplate.fontName = fontName;
